When a printer names no default paper, MakePrinter leaves the sheet at whatever Qt happened to start with, even if the printer does not offer that paper. The page is then laid out for a sheet that may not be in the tray, and the margins are those of the wrong paper. In that case, please have the page set up on a paper that the printer offers, as close as possible to the A4 sheet that our PDFs use. Printers that name a default paper must keep it, and PDF output must stay A4 landscape.

MakePrinter chooses the paper with one call, printer->setPageSize(info.defaultPageSize()). The comment above it explains why: Qt keeps the A4 it starts with whenever the printer has A4 too, so the printer's own paper has to be set explicitly. That works as long as the print system reports a default paper. If it reports none, defaultPageSize() returns a null QPageSize, and nothing here checks for that.

Setting a null page size leaves the layout as it was, as far as I know Qt, so the sheet stays the one Qt started with. For a printer that holds A4 this is harmless. For a printer that offers only Letter and Legal, the layout is probably still A4. The page layout is read right after the paper is set, and the margins come from it, so a wrong paper also gives the wrong unprintable edge. The printer itself can say which papers it has, through supportedPageSizes(), and the present code does not ask.

I want the default paper to win whenever it is valid, because it is the paper the printer is set up with. Only without one do I look at the offered papers and take the one nearest to A4. A4 is the right reference because MakePdfPrinter already uses it for its sheet, and it is also where Qt starts. I therefore give that paper one name, kSheetPaper, and use it in both places, so that the fallback and the PDF sheet cannot drift apart. The PDF layout keeps its value, its landscape orientation and its zero margins.

For nearness I add the difference of the widths to the difference of the heights, both in points. A4 is 595 by 842 points and Letter is 612 by 792, so Letter is 17 + 50 = 67 away. Legal, at 612 by 1008, is 17 + 166 = 183 away. A printer that offers Legal and Letter without a default leaves the null size in place today, whereas it will get Letter, whatever the order of the list. If the same printer names Legal as its default, it gets Legal both today and afterwards.

A4 itself has distance 0, so a printer that offers it gets it without a special branch. I considered taking the first offered paper, which is simpler, but the order of that list says nothing about suitability, and the first entry could be an envelope. I also considered choosing between A4 and Letter by locale. That describes the user's region and not the printer, and it would not help with a device that has neither paper.

Some edge cases remain. Offered sizes that are not valid are skipped, so they cannot win with a meaningless distance. When two papers are equally far from A4, the strict comparison keeps the one listed first, so repeated calls give the same answer for the same list. Sizes are compared as the printer lists them, width against width, so a sheet listed with its long edge as the width counts as far from A4. If the printer names neither a default nor any valid paper, the function returns the same null size that is passed today, and Qt's own choice stands.

Nothing has to change for callers. The main dialog and the print command obtain their printers through these two functions, and the signatures stay as they are. The metrics they read from a printer with a valid default do not move, since that path returns the same value to the same setPageSize call. Only a printer without a default can show a different sheet, and with it different margins.

A test should pin this down through MakePrinter, because the selection is internal to this source file. A CUPS queue that offers Letter and Legal but has no default paper should come back with Letter, and the same queue with Legal as its default should come back with Legal. Whether such a queue can be set up in the existing CUPS tests still has to be checked. On the PDF side, a check that the sheet is A4 in landscape is enough.

@@ -5,13 +5,20 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Above this the pages grow without getting any better to read: a 600-dpi A4 page is already
 // 139 MB of canvas.
 constexpr int kMaxDpi = 600;
+
+// The sheet of the PDF files, and the one a printer's paper is matched to when the printer does
+// not say which paper it is set up with.
+constexpr QPageSize::PageSizeId kSheetPaper = QPageSize::A4;
 
 // The printer's own resolution, as near as the print system tells it: the finest it offers up
 // to kMaxDpi, else kMaxDpi. Qt's high resolution asks CUPS for 1200 dpi whatever the printer
@@ -25,6 +32,37 @@
         }
     }
     return best > 0 ? best : kMaxDpi;
+}
+
+// How far `paper` is from kSheetPaper, in points: the difference of the widths plus that of the
+// heights.
+int DistanceFromSheetPaper(const QPageSize& paper)
+{
+    const QSize size = paper.sizePoints();
+    const QSize wanted = QPageSize::sizePoints(kSheetPaper);
+    return std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+}
+
+// The paper the printer is set up with. When it names none, the paper nearest to kSheetPaper
+// among those it offers, the first listed of equally near ones. Null when it offers none either.
+QPageSize DevicePaper(const QPrinterInfo& info)
+{
+    QPageSize paper = info.defaultPageSize();
+    if (paper.isValid()) {
+        return paper;
+    }
+    int nearest = std::numeric_limits<int>::max();
+    for (const QPageSize& offered : info.supportedPageSizes()) {
+        if (!offered.isValid()) {
+            continue;
+        }
+        const int distance = DistanceFromSheetPaper(offered);
+        if (distance < nearest) {
+            nearest = distance;
+            paper = offered;
+        }
+    }
+    return paper;
 }
 
 // The pages are black on white with grey edges to the letters, so grey images lose nothing of
@@ -48,8 +86,9 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setResolution(DeviceResolution(info));
     // Qt keeps the paper it starts with (A4) whenever the printer has it too; the printer's own
-    // paper is the one it is set up with.
-    printer->setPageSize(info.defaultPageSize());
+    // paper is the one it is set up with, or else one that it offers. A null paper, from a
+    // printer that names none at all, leaves Qt's in place.
+    printer->setPageSize(DevicePaper(info));
     // Qt starts every page with margins of its own; the printer's margins are the part of the
     // sheet it cannot print, which is what the page layout must be cut by and no more.
     const QPageLayout layout = printer->pageLayout();
@@ -65,7 +104,7 @@
     printer->setOutputFileName(path);
     printer->setResolution(dpi);
     printer->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(kSheetPaper), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     PrintInGrey(*printer);
     return printer;
 }
